A protocol error for an invalid status line or a body that is not JSON quotes everything the server sent. When something else answers on the port, or an answer is cut short, a whole page or a very long document lands in the message, and the reason for the failure is hard to find. Please shorten long quotes: text of up to 2048 bytes should appear as it does today, while longer text should show its start and its end, with the number of bytes left out between them. Shortening must not split a character.

Two errors here repeat what the server sent. parse_response_head fails with "invalid status line: " followed by the whole first line, and invalid_json_response puts the status, the fault and then utf8_lossy(body) in one message. Neither has any limit, so the message grows with the input. The client talks to a local API, and the likely ways to reach these errors are that a different program answers on the port, or that an answer breaks off partway. In both cases the quoted text can be large.

The quote itself is worth keeping. For a short answer it is the quickest way to see what went wrong, and callers may already show or compare that text. So I leave short input exactly as it is and only change what happens to long input. The limit for a full quote is 2048 bytes, which is generous for a plain error answer and for any sensible status line.

Keeping only the first bytes would be the simplest way to shorten, but it loses the most useful part in a common case. The start shows what kind of answer arrived, for instance an HTML page. The end shows whether a JSON document was cut off or has something stray after it. I therefore quote the first 1024 and the last 512 bytes, with a marker between them that says how many bytes are missing. The count also lets a reader work out how long the answer was.

The place for this is one helper, quote_for_error, used by both errors. The alternative is to shorten inside invalid_json_response alone, but the status line has the same weakness, and two separate rules would drift apart. The helper measures and cuts the bytes before it calls utf8_lossy, so a very long body is no longer converted in full only to be discarded.

Cutting bytes raises the question of characters that span the cut. If a two-byte character were split, utf8_lossy would turn each half into U+FFFD, and the message would show damage that the server never sent. cut_before_sequence looks back at most three bytes, because a UTF-8 sequence has at most four, and asks utf8::sequence_length whether a well-formed sequence starting there reaches past the cut. If so, the cut moves to that start. In ill-formed bytes sequence_length gives 0, so the cut stays where it is and utf8_lossy handles the rest as before.

Both cuts move backwards, so the quoted start may be up to three bytes shorter and the quoted end up to three bytes longer. That matters only if the two parts could meet. With 1024 and 512 bytes quoted once the text exceeds 2048, at least 510 bytes are always left out, so the marker can never report zero and the parts never overlap. A static_assert ties the constants together, so that a later change of the sizes cannot break this silently.

Take a body of 5000 "<" characters with status 502. Today the message ends with all 5000 of them in parentheses. With the helper, the parentheses hold 1024 of them, then "... [3464 bytes left out] ...", then the last 512. A body of "<html>" is under the limit and gives the same message as now.

For the character boundary, take an "x" followed by 1500 times "é", which is 3001 bytes. Every "é" starts at an odd offset, so a cut at 1024 falls on a second byte and moves to 1023. The end would start at 2489, which is already the first byte of an "é", so it stays there. The message reports 1466 bytes left out and contains no replacement character.

Some limits of this are deliberate. The status line is already converted by utf8_lossy when it is quoted, so its count refers to the converted text, and passing valid UTF-8 through utf8_lossy again changes nothing. In a binary body each bad byte may become a three-byte U+FFFD, so the quoted parts can be longer than 1536 bytes in the message, but they still have a fixed upper bound. The fault text is the JSON reader's own description with its position, and I leave it alone; whether it can itself repeat a long piece of the body still has to be checked.

A test should pin down the limit on both sides: 2048 bytes are quoted whole, and 2049 ASCII bytes give the marker with 513. It should also cover the "é" body above, a long first line without a valid status, and a long invalid body passed to both interpret_response and interpret_response_text, which should report it in the same form. The error code and the wording before the quote stay as they are, so checks on short answers should hold unchanged. The comment at the top of the file describes how errors are formed, so it should mention the shortened quote as well.

@@ -4,7 +4,8 @@
  * document if it is not such an envelope. Any other status becomes an HTTP error with the best
  * message the body offers, and a body that is not JSON is a protocol error whatever the status.
  * The tree and text forms follow the same rules, but the text form avoids building a tree for
- * successful answers.
+ * successful answers. A protocol error quotes what the server sent: a short text whole, a long one
+ * by its start and its end, with the number of bytes left out between them.
  */
 #include "ai_service/http_response.h"
 
@@ -15,6 +16,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +88,41 @@
   return "HTTP " + std::to_string(status);
 }
 
+// How much of what the server sent an error message quotes. Up to kLongestWholeQuote bytes are
+// quoted whole. Of a longer text only the start and the end are: the start tells what kind of
+// answer it is, and the end whether it was cut short.
+constexpr std::size_t kLongestWholeQuote = 2048;
+constexpr std::size_t kQuoteStart = 1024;
+constexpr std::size_t kQuoteEnd = 512;
+// A UTF-8 sequence has at most four bytes, so a cut inside one is at most three past its start.
+constexpr std::size_t kMaxCutShift = 3;
+static_assert(kQuoteStart + kQuoteEnd + kMaxCutShift < kLongestWholeQuote,
+              "a shortened quote must leave something out");
+
+// Where to cut so that no character is split: the start of the well-formed UTF-8 sequence that
+// `at` falls inside, or `at` itself if there is none.
+std::size_t cut_before_sequence(std::string_view bytes, std::size_t at) {
+  for (std::size_t shift = 1; shift <= kMaxCutShift && shift <= at; ++shift) {
+    // The length is 0 in the middle of a sequence and on ill-formed bytes, which moves nothing.
+    if (utf8::sequence_length(bytes, at - shift) > shift) return at - shift;
+  }
+  return at;
+}
+
+// What the server sent, as text for an error message. 5000 ASCII bytes give the first 1024, then
+// "... [3464 bytes left out] ...", then the last 512.
+std::string quote_for_error(std::string_view sent) {
+  if (sent.size() <= kLongestWholeQuote) return utf8_lossy(sent);
+  // Cut before converting, so that a long body is not converted as a whole. Both cuts move back
+  // if they move, so the start may be a little shorter and the end a little longer.
+  const std::size_t start_size = cut_before_sequence(sent, kQuoteStart);
+  const std::size_t end_at = cut_before_sequence(sent, sent.size() - kQuoteEnd);
+  std::string quote = utf8_lossy(sent.substr(0, start_size));
+  quote += "... [" + std::to_string(end_at - start_size) + " bytes left out] ...";
+  quote += utf8_lossy(sent.substr(end_at));
+  return quote;
+}
+
 }  // namespace
 
 ClientResult<ResponseHead> parse_response_head(std::string_view head) {
@@ -95,7 +132,7 @@
   ResponseHead out;
   const auto code = second_word(lines.front());
   const auto status = code ? parse_decimal(*code, std::numeric_limits<std::uint16_t>::max()) : std::nullopt;
-  if (!status) return protocol_error("invalid status line: " + std::string(lines.front()));
+  if (!status) return protocol_error("invalid status line: " + quote_for_error(lines.front()));
   out.status = static_cast<std::uint16_t>(*status);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
@@ -112,9 +149,10 @@
 
 namespace {
 
+// The fault comes before the body, so that it is read first however long the quote is.
 CodedError invalid_json_response(std::uint16_t status, const std::string& fault, std::string_view body) {
   return protocol_error("invalid JSON response (" + std::to_string(status) + "): " + fault + " (" +
-                        utf8_lossy(body) + ")");
+                        quote_for_error(body) + ")");
 }
 
 std::string_view without_json_blanks(std::string_view text) {
